A stretched stream can only seek inside the output it still holds. Once more than about a megabyte has been read, it can no longer go back to the start, and a new stream cannot start part way in, although the device calls itself random access and reports a full size. Let seek reach any position from the start to the reported size, with the sound there still in time with the source at the chosen speed. Seeks inside the held output must keep returning the same bytes, and positions outside the stream must still be refused.

Today seek compares pos with m_outFrom and m_outFrom + m_out.size(), and returns false for anything outside that window. The comment above the check gives the reason: dropped output cannot be made again. That holds for the stretcher as it is currently run, because it moves forward only and its earlier output is gone. It does not hold for the stream as a whole, because the source is itself a QIODevice that can be positioned.

The window is narrow. At the end of readData everything more than kKeptBytes behind the read position is removed, and kKeptBytes is 1 << 20, or 1048576 bytes. With 4 bytes per frame that is 262144 frames, a little under six seconds at 44100 Hz. On the forward side the window ends where the buffered output ends, so a new stream accepts position 0 and no other.

Take a source of 2646000 frames, one minute at 44100 Hz, played at speedTenths 15. The size formula gives 1764000 frames, or 7056000 bytes. After a read through to that end, m_outFrom is 6007424, so seek(0) returns false and the play cannot be repeated from the same stream. On a new stream m_outFrom and m_out.size() are both 0, so seek(3528000), the middle, returns false as well.

The simplest remedy would be to raise kKeptBytes. That only helps going back, it costs memory in proportion to the length of the play, and a looping source has a nominal size of 1 << 56 bytes, so no limit would be enough. Stretching forward through everything in between would serve a forward seek, but its cost grows with the distance, and it cannot go back at all.

So I restart instead. For a position outside the window, seek moves the source to the matching frame, calls reset on the stretcher, feeds the start padding again, clears the buffer and sets m_outFrom to where the new output begins. reset is part of the Rubber Band interface and keeps the time ratio. That suits this class, which does not store the sample rate it would need to build a second stretcher.

The constructor already does most of what a restart needs: it feeds silence for the preferred start pad, reads the start delay into m_trim and derives m_tailPad from it. I move that into two local functions, Prime and TailPad, so that both paths use the same rules. setMaxProcessSize goes into Prime too, because a reset stretcher should be treated as newly built. The channel buffers are sized in the constructor before Prime runs, since Prime fills them with zeros. It can fill them once, as process only reads its input.

The mapping between output and source must not drift. Output frame f corresponds to source frame f * speedTenths / 10, which is a whole number for every speed only when f is a multiple of ten. I therefore round the restart down to such a multiple, and m_outFrom is then exact. The caller's own position need not be rounded, because readData already works from the distance between pos() and m_outFrom.

Restarting exactly at the requested frame would also make the first sound come out of silence, whereas in an uninterrupted play the stretcher has already heard what came before. I start kLeadFrames, 4096 output frames, earlier and let that lead stay in m_out as ordinary buffered output. It needs no separate discard step, and it permits small seeks back right after a jump. The cost is that the first read after a jump has to stretch the lead as well, which is about a tenth of a second of sound at 44100 Hz.

For the middle of the example, seek(3528000) now means output frame 882000. Taking off 4096 gives 877904, which rounds down to 877900. The source goes to frame 87790 * 15 = 1316850, which is exactly 1.5 times 877900, and m_outFrom becomes 3511600. The next readData finds its data 16400 bytes into the buffer once the loop has filled it. For seek(0) after a full play, the lead is cut off at 0, the source returns to its first frame, and the stretcher is primed just as in the constructor.

A position slightly ahead of the buffered output deserves different treatment. If it is no further than the lead, a restart would stretch about as much sound and lose continuity for nothing. In that case seek only moves the position, and the while loop in readData, which steps until the buffer reaches pos() + wanted, fills the gap. On a new stream seek(4000) therefore succeeds without touching the source.

That opens a case in readData that could not arise before. The sound may end a little earlier than size(), so after a permitted seek the position can lie beyond the last byte the stretcher ever delivers. The offset would then exceed m_out.size(), and the pointer passed to copy_n would lie outside the array even with a count of zero. Limiting offset to m_out.size() gives a count of 0 and a valid pointer, and it also keeps the upper bound of drop within the buffer.

Refusals need a careful order. The check of the window stays first, so a seek there behaves as it does now. After that a closed device, a negative position or one past size() returns false before anything is changed. The source is moved next, and if it refuses, the stretcher and the buffer are still intact. Only then are m_sourceEnded, m_fedAll and m_finished cleared, and without that a stream that has played to its end would deliver nothing after the restart.

The class comment says the device may seek back over what it read last and not further, because the feeder reads again what its sink did not take. That use stays inside the window and gets the bytes it gets today. The comment now promises less than seek does, and its wording should follow when the header is next touched. It still has to be checked that no caller uses a refused seek as a signal. The comments in this file about the limit and about output ending for good change with the behaviour.

A test should read well over a megabyte, seek to 0 and compare the result with a new stream, which should match if reset keeps its promise. For a jump to the middle it should not demand the bytes of an uninterrupted play, because the stretcher has a different history there; a source with a click at a known frame, checked for its place within a small tolerance, is the better measure. Further cases are a seek to size() followed by an empty read, refusal of -1 and size() + 1 on a new stream, and a short seek back that returns identical bytes.

@@ -4,7 +4,8 @@
  * either takes ready output through TakeOutput, which drops the start delay and converts floats to
  * 16-bit, or feeds the next source block, followed by silent tail padding once the source runs
  * out. Output lives in m_out from byte m_outFrom on and is trimmed to about a megabyte behind the
- * read position, which limits how far seek can go back.
+ * read position. Seek moves freely inside that output and a little ahead of it; for any other
+ * position up to size() it restarts the stretcher on the source a short lead before that position.
  */
 #include "audio/StretchStream.h"
 
@@ -24,8 +25,38 @@
 constexpr size_t kBlockFrames = 1024;
 /// How far behind the read position the output stays available for a seek back.
 constexpr qint64 kKeptBytes = 1 << 20;
+/// Output frames a restarted stretcher makes ahead of the position sought, so that it has heard
+/// what leads up to it: about a tenth of a second at 44100.
+constexpr qint64 kLeadFrames = 4096;
 // Scale between 16-bit samples and floats in -1..1.
 constexpr float kScale = 32768.0f;
+
+/// Readies a new or reset stretcher for sound and returns how many output frames to drop so that
+/// the first frame out is the first frame in. `channels` hold kBlockFrames frames each and are
+/// overwritten.
+size_t Prime(RubberBandStretcher& stretcher, std::vector<float> (&channels)[2]) {
+    // No block exceeds kBlockFrames, so the channel buffers always hold a whole block.
+    stretcher.setMaxProcessSize(kBlockFrames);
+    for (std::vector<float>& channel : channels) {
+        std::fill(channel.begin(), channel.end(), 0.0f);
+    }
+    // Silence ahead of the sound lets the stretcher settle; the delay it then reports is
+    // what to drop.
+    const float* const input[] = {channels[0].data(), channels[1].data()};
+    size_t pad = stretcher.getPreferredStartPad();
+    while (pad > 0) {
+        const size_t n = std::min(pad, kBlockFrames);
+        stretcher.process(input, n, false);
+        pad -= n;
+    }
+    return stretcher.getStartDelay();
+}
+
+/// Silent source frames to feed after the sound: the start delay, in output frames, holds back
+/// the end as well, and this lets the last frames out.
+size_t TailPad(size_t startDelay, int speedTenths) {
+    return startDelay * size_t(speedTenths) / 10 + 1;
+}
 
 } // namespace
 
@@ -36,25 +67,11 @@
           RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionChannelsTogether,
           10.0 / speedTenths)),
       m_speedTenths(speedTenths) {
-    // No block exceeds kBlockFrames, so the channel buffers sized below always hold a whole block.
-    m_stretcher->setMaxProcessSize(kBlockFrames);
     for (std::vector<float>& channel : m_channels) {
         channel.resize(kBlockFrames);
     }
-    // Silence ahead of the sound lets the stretcher settle; the delay it then reports is
-    // what to drop so that the first frame out is the first frame in.
-    size_t pad = m_stretcher->getPreferredStartPad();
-    while (pad > 0) {
-        const size_t n = std::min(pad, kBlockFrames);
-        std::fill_n(m_channels[0].begin(), n, 0.0f);
-        std::fill_n(m_channels[1].begin(), n, 0.0f);
-        const float* const input[] = {m_channels[0].data(), m_channels[1].data()};
-        m_stretcher->process(input, n, false);
-        pad -= n;
-    }
-    m_trim = m_stretcher->getStartDelay();
-    // The same delay holds back the end: silence after the source lets the last frames out.
-    m_tailPad = m_trim * size_t(speedTenths) / 10 + 1;
+    m_trim = Prime(*m_stretcher, m_channels);
+    m_tailPad = TailPad(m_trim, speedTenths);
 }
 
 StretchStream::~StretchStream() = default;
@@ -66,11 +83,35 @@
 }
 
 bool StretchStream::seek(qint64 pos) {
-    // Only positions inside the buffered output can be reached, since dropped output cannot be
-    // made again.
-    if (pos < m_outFrom || pos > m_outFrom + m_out.size()) {
+    const qint64 outEnd = m_outFrom + m_out.size();
+    if (pos >= m_outFrom && pos <= outEnd) {
+        return QIODevice::seek(pos);
+    }
+    if (!isOpen() || pos < 0 || pos > size()) {
         return false;
     }
+    // Just ahead of the output, a restart would stretch about as much as going on does, so
+    // readData is left to fill the gap.
+    if (pos > outEnd && pos - outEnd <= kLeadFrames * RecordingStream::kFrameBytes) {
+        return QIODevice::seek(pos);
+    }
+    // Ten output frames take exactly m_speedTenths source frames, so starting on a multiple of
+    // ten keeps the output in time with the source: at 15 tenths, output frame 877900 is source
+    // frame 1316850.
+    const qint64 frame = pos / RecordingStream::kFrameBytes;
+    const qint64 tens = std::max<qint64>(frame - kLeadFrames, 0) / 10;
+    if (!m_source->seek(tens * m_speedTenths * RecordingStream::kFrameBytes)) {
+        return false;
+    }
+    m_stretcher->reset();
+    m_trim = Prime(*m_stretcher, m_channels);
+    m_tailPad = TailPad(m_trim, m_speedTenths);
+    m_sourceEnded = false;
+    m_fedAll = false;
+    m_finished = false;
+    // The lead becomes ordinary output behind the read position.
+    m_out.clear();
+    m_outFrom = tens * 10 * RecordingStream::kFrameBytes;
     return QIODevice::seek(pos);
 }
 
@@ -100,7 +141,7 @@
         return true;
     }
     // A negative count means the stretcher has finished. If everything has been fed and nothing is
-    // ready, no more output will come.
+    // ready, no more output will come until seek restarts the stretcher.
     if (available < 0 || m_fedAll) {
         return false;
     }
@@ -140,11 +181,12 @@
     while (!m_finished && m_outFrom + m_out.size() < pos() + wanted) {
         m_finished = !Step();
     }
-    const qint64 offset = pos() - m_outFrom;
+    // The sound may end before size(), and a seek may have gone past its last frame.
+    const qint64 offset = std::min<qint64>(pos() - m_outFrom, m_out.size());
     // Can be less than wanted, or zero, once the stretcher has finished.
     const qint64 count = std::clamp<qint64>(m_out.size() - offset, 0, std::max<qint64>(wanted, 0));
     std::copy_n(m_out.constData() + offset, count, data);
-    // Keep what a seek back may ask for again, and no more.
+    // Keep what a short seek back may ask for again, and no more; a longer one stretches anew.
     const qint64 drop = std::clamp<qint64>(pos() + count - kKeptBytes - m_outFrom, 0, offset);
     m_out.remove(0, qsizetype(drop));
     m_outFrom += drop;
